The info command tests check the `--epoch` option on the text table only. No test combines `--epoch` with `--json`, so the JSON form could print dates from the wrong epoch unnoticed. The second observation of the sample is also hardly covered: the text epoch test only rules out its old date, and the JSON tests do not look at its values. Please cover the JSON listing under the 1900-01-01 epoch, including that the stored day counts stay as they are, and check the second observation's values as well. The tool itself should not change.

The epoch test runs info with `--epoch 1900-01-01` and reads the text output. It looks for 2024-03-16T09:26:53.120000, the start of the first observation, and then requires that no 2024-03-14T remains. The second observation is therefore covered only by an absence. If its start came out as 2024-03-15T09:00:00.000000, one day off, both checks would still pass, because the first date is present and the old date is gone. I want the expected value itself in the test, which is 2024-03-16T09:00:00.000000.

The larger gap is the JSON form. `JsonHoldsTheSameListing` passes the sample and `--json` without an epoch, and the epoch test passes no `--json`. The text table and the JSON document probably share their time formatting, but no test depends on that. If the JSON path ignored the option, it would give 2024-03-14T09:26:53.120000 for the first start whatever epoch was asked for, and the present tests would not notice. With the new test, the same fault fails on the start, and also on the `epoch` member if that still named the default.

The JSON carries a time in two forms: formatted text such as `start`, and a number in `start_days`. The option should affect only the text. The C interface documents its times as fractional days as stored in the file and says that the library does not convert between the two epochs, so the number has to be the same under either one. An implementation that added two days to the stored count before formatting could print the right dates and still hand a wrong number to a program reading the JSON. For the second observation, 45365.375 would become 45367.375.

To pin that down I run the tool twice in the new test, once with the option and once without, and compare `start_days` for both observations. Repeating the numeric constants would also work, but the comparison states the requirement directly: the option must not touch this member. Both runs format the same stored values, so exact equality is right and needs no tolerance. The formatted dates are still compared with literal strings, because a comparison between the two runs could only show that they differ, not that they are correct.

The trigger time belongs in the same test. It is a separate member, and in the default listing it is 2024-03-14T09:26:53.140000, 20 ms after the start. Under the 1900 epoch it has to become 2024-03-16T09:26:53.140000. If only the start followed the option, the trigger would appear to precede the observation by almost two days. I check it for the first observation only, since I have no basis for an expected trigger time on the second.

The default JSON test should also look at the second observation. A loop that always described the first one would otherwise escape it. The text table gives the expected values: record 4, the name "RMS voltage, 1 minute", a start at 09:00, three channels and the periodic trigger. Nine hours are 0.375 of a day, so with 45365 days before it the count is 45365.375. I use `EXPECT_DOUBLE_EQ` here, because the text start fixes the time only to the microsecond. I leave out the numeric code of the periodic trigger method and check its name instead, as I would have to assume the number.

The `holds` member has the same weakness: it is compared for the observation at index 0 only. The comment there says that both forms take their words from one description of the observation, so the second should read "waveform 3 ch, 0.01667 S/s, 3600 s". It is a useful second case because its rate is a rounded fraction, where the first has the whole number 6400.

I considered a helper that runs the tool and parses its JSON, but decided against it. The new test needs the exit status and the error text of each run, and the file already asserts these directly after every `RunTool` call but one. Everything needed is already included, the existing checks all stay, and no program code is involved. What remains to be confirmed by running the tests is that the tool accepts `--epoch` and `--json` together, which it probably does, since each already works alone.

@@ -89,9 +89,34 @@
   const RunResult run = RunTool({"info", "--epoch", "1900-01-01", kSample});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("2024-03-16T09:26:53.120000"), std::string::npos);
+  EXPECT_NE(run.out.find("2024-03-16T09:00:00.000000"), std::string::npos);
   // The date under the default epoch must be gone altogether, so the start of the second
   // observation has to move by the two days as well.
   EXPECT_EQ(run.out.find("2024-03-14T"), std::string::npos);
+}
+
+TEST(InfoCommand, EpochOptionMovesJsonDatesButNotStoredDays) {
+  const RunResult run =
+      RunTool({"info", "--epoch", "1900-01-01", kSample, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const RunResult plain = RunTool({"info", kSample, "--json"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  const nlohmann::json plain_doc = nlohmann::json::parse(plain.out);
+  EXPECT_EQ(doc.at("epoch"), "1900-01-01");
+  const nlohmann::json& moved = doc.at("observations");
+  const nlohmann::json& unmoved = plain_doc.at("observations");
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(unmoved.size(), 2u);
+  // Every formatted time is two days later than under the default epoch.
+  EXPECT_EQ(moved.at(0).at("start"), "2024-03-16T09:26:53.120000");
+  EXPECT_EQ(moved.at(0).at("time_triggered"), "2024-03-16T09:26:53.140000");
+  EXPECT_EQ(moved.at(1).at("start"), "2024-03-16T09:00:00.000000");
+  // The day counts are those of the file, so the epoch must not touch them.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(moved.at(i).at("start_days"), unmoved.at(i).at("start_days"))
+        << "observation " << i;
+  }
 }
 
 TEST(InfoCommand, JsonHoldsTheSameListing) {
@@ -122,6 +147,16 @@
   EXPECT_EQ(event.at("trigger_method_name"), "ID_TRIGGER_METH_CHANNEL");
   // 20 ms after the start, so the trigger time cannot be a copy of the start time.
   EXPECT_EQ(event.at("time_triggered"), "2024-03-14T09:26:53.140000");
+  // The second observation has values of its own, the same as in the text
+  // table.
+  const nlohmann::json& periodic = doc.at("observations").at(1);
+  EXPECT_EQ(periodic.at("record"), 4);
+  EXPECT_EQ(periodic.at("name"), "RMS voltage, 1 minute");
+  EXPECT_EQ(periodic.at("start"), "2024-03-14T09:00:00.000000");
+  // Nine hours are 0.375 of a day.
+  EXPECT_DOUBLE_EQ(periodic.at("start_days").get<double>(), 45365.375);
+  EXPECT_EQ(periodic.at("channels"), 3);
+  EXPECT_EQ(periodic.at("trigger_method_name"), "ID_TRIGGER_METH_PERIODIC");
 }
 
 TEST(InfoCommand, SaysWhatEachObservationHoldsAndWhoRecordedIt) {
@@ -157,6 +192,8 @@
   // observation.
   EXPECT_EQ(doc.at("observations").at(0).at("holds"),
             "waveform 6 ch, 6400 S/s, 0.06 s");
+  EXPECT_EQ(doc.at("observations").at(1).at("holds"),
+            "waveform 3 ch, 0.01667 S/s, 3600 s");
   EXPECT_EQ(doc.at("data_sources").at(0).at("name"),
             "Feeder 7 substation monitor");
   // The source is the second record, after the container at index 0.
